When serializeRows writes rows after the fetch, it passes the text to its sink only at every 1024th row and once at the end. Rows that carry pictures can add many megabytes between those calls, so a sink that works alongside gets everything late and at once. The sink should also hear after about a megabyte of new text; the existing calls should stay.

The loop in serializeRows calls sink->written(result.text) when (r + 1) % kSinkEvery is 0, with kSinkEvery at 1024, and once more after the loop. The batch is therefore measured in rows only. That suits short rows, but this loop also handles the rows with large objects, because those can only be read once the fetch is over. A picture goes into the text as Base64, so one row can be hundreds of kilobytes long. The point of the sink is to see the text while it is still being written, and for such rows it mostly doesn't.

Take 50 rows that each add 300,000 bytes. Today no row number reaches 1024, so the sink gets a single call after the loop with about 15,000,000 new bytes. With a second limit of 1 MiB (1,048,576 bytes), three rows give 900,000 bytes and stay below it, while the fourth brings 1,200,000 and triggers a call. The sink then hears after rows 4, 8 and so on up to 48, and once more after the loop: 13 calls in place of one. For 3000 rows of 120 bytes, 1024 rows come to 122,880 bytes, far below the limit, so the calls come after rows 1024 and 2048 and at the end, exactly as now.

Lowering kSinkEvery would be the smaller change, but it would call the sink more often for short rows, which gain nothing from it, and would still say nothing about size. I keep the row rule and add the byte rule beside it. The byte rule needs to remember how long the text was at the last call, so I put that length, both limits and the call itself into a small file-local struct, SinkBatches. The row number passed to it still counts from the first fetched row, so every call made today is made at the same row.

The remembered length starts at the size of result.text once the writer exists, so text from rows written during the fetch does not count towards the first batch here. Each call resets it, including one made by the row rule. The check runs only after write() returns, so the sink always gets whole rows. A row that write() leaves out takes its text back to where that row began, which is never before the last reported length, so the unsigned subtraction cannot wrap. Without a sink, nothing is called. A single row above the limit gives one call after that row, not several within it.

The final call stays unconditional and still precedes writer->close(), so the closing bracket is never part of what the sink sees. TextSink promises that a call follows each batch of rows and sets no size for a batch, so extra calls fit its contract. A test should use a recording sink with a few rows of large JPEG content and expect calls before the last row, each text being a prefix of the next. A second case with over 1024 short rows should pin the present calls.

@@ -222,6 +222,31 @@
 
 } // namespace detail
 
+namespace {
+
+// Hands the text to the sink, if there is one, after every kRows rows, and sooner once kBytes have
+// come since the last call: a few rows with pictures can hold megabytes.
+struct SinkBatches {
+    static constexpr std::size_t kRows = 1024;
+    static constexpr std::size_t kBytes = std::size_t{1} << 20;
+    TextSink* sink;
+    const std::string& text;
+    std::size_t told = text.size(); // the text's length at the last call
+
+    void tell() {
+        if (sink)
+            sink->written(text);
+        told = text.size();
+    }
+    // rows counts from the first row fetched.
+    void rowsDone(std::size_t rows) {
+        if (rows % kRows == 0 || text.size() - told >= kBytes)
+            tell();
+    }
+};
+
+} // namespace
+
 RowSet serializeRows(Query& query, const Separators& seps, TextSink* sink) {
     RowSet result;
     // The fetch block size stands in for the row count, which is not known before opening, to size
@@ -245,17 +270,14 @@
                               static_cast<std::size_t>(n), result);
     const detail::RowStore& rows = detail::QueryAccess::rows(query);
     const detail::BlobReader& blobs = detail::QueryAccess::blobs(query);
-    constexpr std::size_t kSinkEvery = 1024; // rows
+    SinkBatches batches{sink, result.text};
     // Starts after the rows the observer already wrote; n is at most the fetch block size.
     for (auto r = following.written(); r < static_cast<std::size_t>(n); ++r) {
         writer->write(rows.rowStarts()[r], blobs);
-        // A sink call every 1024 rows and one after the last, all before close() adds the closing
-        // bracket.
-        if (sink && (r + 1) % kSinkEvery == 0)
-            sink->written(result.text);
-    }
-    if (sink)
-        sink->written(result.text);
+        batches.rowsDone(r + 1);
+    }
+    // One call after the last row, like the others before close() adds the closing bracket.
+    batches.tell();
     writer->close();
     // The count is every fetched row, including any that write() left out.
     result.count = n;
